In the model manager's selection code, the rule that the model mutex comes before a sheet's mutex rests on comments and discipline alone. Mark queries, click selection, box selection and sheet deletion lock a sheet in four separately written ways, and deletion also relies on an inner block so that the mutex outlives its guard. A slip in new code could deadlock against the pen worker or unlock a destroyed mutex. Make the code itself require a held lock before a sheet is locked, and keep the locked sheet alive. Results, log texts and selection behaviour must stay the same for callers.

The queries and selection methods here work on two mutexes: the model's, and the mutex of the sheet whose marks are walked. Each method takes `modelLock` at its start, and the sheet's guard comes later. Nothing in the code connects the two steps, so the order is correct only because each author remembers it.

The sheet is locked in four places today. `forEachMark` creates a `sheetLock` for the two `getMarks` overloads, the per-sheet `getPenIds` and the per-sheet `deselect`. The click `select` opens a block with its own guard and its own loop, the box `select` declares another guard, and `deleteSheet` has a third variant. `forEachMark` receives only a worksheet, so it cannot tell whether its caller holds the model lock.

`deleteSheet` shows a second hazard. After `eraseWorksheet` succeeds, the local `worksheet` pointer may be the last owner of the sheet, while a guard still has to unlock a mutex that is a member of that sheet. The present code is correct because `worksheet` is declared outside the inner block, and a comment explains this. If someone flattened the block carelessly or looked the sheet up inside it, the guard could unlock freed memory.

I want one small class that holds both the sheet's pointer and the lock on its mutex. I call it `LockedSheet`. Its constructor takes the model guard as its first argument and asserts `owns_lock()` before it touches the sheet. A function that has no guard at hand can no longer lock a sheet through it by accident, and a guard that has already been released stops the program at the point of the mistake instead of causing a rare deadlock.

This check has a limit that I accept. `Guard` is one type for all these mutexes, so passing a guard on some other mutex would satisfy both the compiler and the assertion. A separate guard type for the model would close that, but it would touch the first lines of methods that never lock a sheet. The parameter name and the class comment state what is meant, and the common mistake, which is having no model lock at all, is covered.

The order of the members settles the lifetime question. `m_worksheet` is declared before `m_lock`, so the lock is destroyed first and the pointer afterwards. The mutex therefore exists at the moment it is unlocked, even if the folder has dropped its reference in between. `deleteSheet` then needs no inner block, and the reason is written once, next to the members it concerns.

A missing sheet must keep its present meaning. `forEachMark` returns at once for a null pointer, so `getMarks` gives an empty list and `getPenIds` an empty set. `LockedSheet` accepts a null pointer, takes no sheet lock, and its `liveMarks` supplies a new empty list, so the loops simply run zero times. The per-sheet `deselect` and both `select` methods keep their explicit `CORVANE_CHECK(worksheet.get() != 0)`, because that check logs its own expression and the text should not change.

I considered keeping `forEachMark` and adding only a guard parameter to it. That would help the walkers, but the click test needs to stop at the first hit, the box test works on index candidates, and deletion needs the lock to stay held across several calls. A visitor function does not fit those three, whereas an object with a scope does. So the class offers `forEach`, `findFirst`, `collect` and `holds`, and the box selection uses it purely as the lock while it queries the index.

Click selection must still prefer the stroke drawn first. Suppose stroke A was drawn before stroke B and both lie within `C_SELECT_TOLERANCE` of the click. The present loop reaches A, stores it and breaks. With `findFirst`, `std::find_if` walks the same list from the beginning and also stops at A. With `flags` 1 and A already selected, both forms unselect A and still return it, since the result means "hit" and not "selected".

One detail differs there. Today `applySelection` runs after the inner block has released the sheet's mutex, and in the new form it runs while the sheet is still locked. The box selection already calls `applySelection` under the sheet's lock, and the worksheet's contract puts the sheet's mutex before any mark's own lock, so this is the permitted order. In the same way, `deleteSheet` now calls `setUpdated(true)` before the sheet is unlocked. That only sets an atomic flag on the session, so it waits for nothing.

As an example for the filtered query, take a sheet whose marks come from pens 7, 9 and 7 in drawing order. `getMarks` for pen 7 now builds a list and pushes the first and third marks from inside the lambda. With `collect`, the lambda only answers whether the pen id matches, and the list again holds the first and third marks in that order. The overload without a pen passes a test that is always true and returns all three. The entries are still the sheet's own marks, because only the pointers are copied.

`releaseOpenStrokes` currently takes a plain `WorksheetPtr` and walks the mark list, trusting its caller to hold the sheet's lock. I change its parameter to a `LockedSheet`, so that the requirement becomes part of the signature. For each pen, `holds` answers the same membership question as the present `std::find` does. A pen whose open mark is on the deleted sheet gets `setUp(true)`, and a pen writing elsewhere is left alone. The call still comes after a successful erase, so a refused deletion interrupts no stroke.

In the short queries I use a temporary `LockedSheet` inside one expression. It lives until the end of the full expression, so the sheet stays locked for the entire walk and the result is already built when the lock goes. `forEach` and the other members keep the list in a local shared pointer. This matters for a missing sheet, whose empty list has no other owner and would otherwise be destroyed before the loop starts.

Tests should pin the behaviour that has to survive: empty results for an unknown sheet, drawing order in both `getMarks` overloads, the first-drawn stroke winning a click, and a toggle that returns the mark it unselects. For deletion, a test should delete a sheet that nobody else holds, and another should delete one while a pen is down and then check that the record is lifted. A useful concurrent test would send pen messages while another thread clicks, queries and deletes, ideally under a thread or address sanitizer, since the lock order and the lifetime of the mutex are what this work protects.

@@ -90,22 +90,72 @@
     return result;
 }
 
-// Walks the sheet's marks in drawing order under the sheet's lock; a missing
-// sheet has no marks.
-template <typename Visit>
-void forEachMark(const PEL::WorksheetPtr& worksheet, Visit visit)
-{
-    if (!worksheet) {
-        return;
-    }
-    // The lock is held across every visit, so a visitor should be brief, and it must not add or
-    // remove marks on this sheet, which would upset the loop.
-    Guard sheetLock(worksheet->m_mutex);
-    const PEL::MarkSeqPtr marks = marksOf(worksheet);
-    for (const PEL::MarkPtr& mark : *marks) {
-        visit(mark);
-    }
-}
+// A sheet that stays locked and alive as long as this object does. The constructor asks for the
+// model lock, so the order (model first, sheet second) is kept here and not by each method. A
+// missing sheet is allowed: it takes no lock and has no marks.
+class LockedSheet {
+public:
+    LockedSheet(const Guard& modelLock, const PEL::WorksheetPtr& worksheet)
+        : m_worksheet(worksheet)
+    {
+        CORVANE_ASSERT(modelLock.owns_lock());
+        if (m_worksheet) {
+            m_lock = Guard(m_worksheet->m_mutex);
+        }
+    }
+
+    bool exists() const { return m_worksheet.get() != 0; }
+
+    // Walks the marks in drawing order. A visitor should be brief, and it must not add or remove
+    // marks on this sheet, which would upset the loop.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        const PEL::MarkSeqPtr marks = liveMarks();
+        for (const PEL::MarkPtr& mark : *marks) {
+            visit(mark);
+        }
+    }
+
+    // The first mark in drawing order that passes the test, or null.
+    template <typename Test>
+    PEL::MarkPtr findFirst(Test test) const
+    {
+        const PEL::MarkSeqPtr marks = liveMarks();
+        const auto found = std::find_if(marks->begin(), marks->end(), test);
+        return found != marks->end() ? *found : PEL::MarkPtr();
+    }
+
+    // A new list of the marks that pass the test, in drawing order.
+    template <typename Test>
+    PEL::MarkSeqPtr collect(Test test) const
+    {
+        PEL::MarkSeqPtr result(new PEL::MarkSeq);
+        forEach([&result, &test](const PEL::MarkPtr& mark) {
+            if (test(mark)) {
+                result->push_back(mark);
+            }
+        });
+        return result;
+    }
+
+    bool holds(const PEL::MarkPtr& mark) const
+    {
+        const PEL::MarkSeqPtr marks = liveMarks();
+        return std::find(marks->begin(), marks->end(), mark) != marks->end();
+    }
+
+private:
+    PEL::MarkSeqPtr liveMarks() const
+    {
+        return m_worksheet ? marksOf(m_worksheet) : PEL::MarkSeqPtr(new PEL::MarkSeq);
+    }
+
+    // Declared before the lock and so destroyed after it: this may be the sheet's last owner, and
+    // the mutex must still exist when it is unlocked.
+    const PEL::WorksheetPtr m_worksheet;
+    Guard m_lock;
+};
 
 // False means the folder held no such sheet. Only the map's reference is dropped; a caller that
 // still holds the sheet's pointer can go on using it.
@@ -117,17 +167,16 @@
 
 // A pen still down on a deleted sheet would otherwise go on growing a mark
 // that no sheet holds, and its ink would be lost until the pen is lifted.
-void releaseOpenStrokes(const PEL::SessionPtr& session, const PEL::WorksheetPtr& worksheet)
-{
-    // The sheet has already left its folder here, but the caller's pointer keeps it and its mark
-    // list alive.
-    const PEL::MarkSeqPtr marks = marksOf(worksheet);
+void releaseOpenStrokes(const PEL::SessionPtr& session, const LockedSheet& sheet)
+{
+    // The sheet has already left its folder here, but the LockedSheet keeps it and its mark list
+    // alive.
     const PEL::PenMapPtr pens = session->getPens();
     CORVANE_ASSERT(pens.get() != 0);
     for (const auto& entry : *pens) {
         const PEL::PenLastMarkPtr record = entry.second->getPenLastMark();
         const PEL::MarkPtr open = record->getMark();
-        if (open && std::find(marks->begin(), marks->end(), open) != marks->end()) {
+        if (open && sheet.holds(open)) {
             // Raising the flag is enough: the next coordinate from this pen fails continuesStroke
             // and starts a new mark, on a newly created sheet if need be.
             record->setUp(true);
@@ -196,10 +245,8 @@
     CORVANE_LOG(logTRACE) << "ModelMgr::getMarks( const Corvane::PEL::FolderId&, "
                              "const Corvane::PEL::WorksheetId& )";
     Guard modelLock(m_modelMutex);
-    PEL::MarkSeqPtr result(new PEL::MarkSeq);
-    forEachMark(getWorksheet(folderId, worksheetId),
-                [&result](const PEL::MarkPtr& mark) { result->push_back(mark); });
-    return result;
+    return LockedSheet(modelLock, getWorksheet(folderId, worksheetId))
+        .collect([](const PEL::MarkPtr&) { return true; });
 }
 
 // As above, but keeps only the marks drawn by the given pen, still in drawing order.
@@ -209,13 +256,8 @@
     CORVANE_LOG(logTRACE) << "ModelMgr::getMarks( const Corvane::PEL::FolderId&, "
                              "const Corvane::PEL::WorksheetId&, const Corvane::PEL::PenId& )";
     Guard modelLock(m_modelMutex);
-    PEL::MarkSeqPtr result(new PEL::MarkSeq);
-    forEachMark(getWorksheet(folderId, worksheetId), [&result, &penId](const PEL::MarkPtr& mark) {
-        if (mark->getPenId() == penId) {
-            result->push_back(mark);
-        }
-    });
-    return result;
+    return LockedSheet(modelLock, getWorksheet(folderId, worksheetId))
+        .collect([&penId](const PEL::MarkPtr& mark) { return mark->getPenId() == penId; });
 }
 
 // Collects the pens that have marks on this sheet; the set folds a pen's many marks into one
@@ -226,8 +268,8 @@
                              "const Corvane::PEL::WorksheetId& )";
     Guard modelLock(m_modelMutex);
     PenIdSetPtr result(new PenIdSet);
-    forEachMark(getWorksheet(folderId, worksheetId),
-                [&result](const PEL::MarkPtr& mark) { result->insert(mark->getPenId()); });
+    LockedSheet(modelLock, getWorksheet(folderId, worksheetId))
+        .forEach([&result](const PEL::MarkPtr& mark) { result->insert(mark->getPenId()); });
     return result;
 }
 
@@ -269,7 +311,9 @@
     if (!CORVANE_CHECK(worksheet.get() != 0)) {
         return;
     }
-    forEachMark(worksheet, [](const PEL::MarkPtr& mark) { mark->setSelected(false); });
+    LockedSheet(modelLock, worksheet).forEach([](const PEL::MarkPtr& mark) {
+        mark->setSelected(false);
+    });
 }
 
 void ModelMgr::deselect(const PEL::FolderId& folderId)
@@ -309,22 +353,15 @@
                              "const Corvane::PEL::WorksheetId&, const Corvane::PEL::Point&, "
                              "uint32_t )";
     Guard modelLock(m_modelMutex);
-    PEL::MarkPtr result;
     const PEL::WorksheetPtr worksheet = getWorksheet(folderId, worksheetId);
     if (!CORVANE_CHECK(worksheet.get() != 0)) {
-        return result;
-    }
-    {
-        // Oldest first: where strokes overlap, the one drawn first wins.
-        Guard sheetLock(worksheet->m_mutex);
-        const PEL::MarkSeqPtr marks = marksOf(worksheet);
-        for (const PEL::MarkPtr& mark : *marks) {
-            if (mark->selected(point, C_SELECT_TOLERANCE)) {
-                result = mark;
-                break;
-            }
-        }
-    }
+        return PEL::MarkPtr();
+    }
+    // Oldest first: where strokes overlap, the one drawn first wins.
+    const LockedSheet sheet(modelLock, worksheet);
+    const PEL::MarkPtr result = sheet.findFirst([&point](const PEL::MarkPtr& mark) {
+        return mark->selected(point, C_SELECT_TOLERANCE);
+    });
     if (result) {
         applySelection(result, flags);
     }
@@ -349,7 +386,7 @@
     }
     // The index narrows the marks by envelope; only strokes that pass the exact
     // clipping test change, but the caller gets every candidate.
-    Guard sheetLock(worksheet->m_mutex);
+    const LockedSheet sheet(modelLock, worksheet);
     const PEL::MarkSeqPtr candidates = worksheet->getIndex().find(box);
     CORVANE_ASSERT(candidates.get() != 0);
     for (const PEL::MarkPtr& mark : *candidates) {
@@ -368,21 +405,18 @@
     CORVANE_LOG(logTRACE) << "ModelMgr::deleteSheet( const Corvane::PEL::FolderId&, "
                              "const Corvane::PEL::WorksheetId& )";
     Guard modelLock(m_modelMutex);
-    // This pointer must outlive the inner block: once the sheet is erased it may be the last
-    // owner, and the guard there still has to unlock the sheet's mutex.
-    const PEL::WorksheetPtr worksheet = getWorksheet(folderId, worksheetId);
-    if (!worksheet) {
+    // Once the sheet is erased this object may be its last owner; it unlocks the sheet before it
+    // lets go of it.
+    const LockedSheet sheet(modelLock, getWorksheet(folderId, worksheetId));
+    if (!sheet.exists()) {
         return false;
     }
-    {
-        Guard sheetLock(worksheet->m_mutex);
-        const PEL::FolderPtr folder = getFolder(folderId);
-        if (!folder || !eraseWorksheet(folder, worksheetId)) {
-            return false;
-        }
-        // Runs only after the erase has succeeded, so a failed deletion interrupts no stroke.
-        releaseOpenStrokes(m_session, worksheet);
-    }
+    const PEL::FolderPtr folder = getFolder(folderId);
+    if (!folder || !eraseWorksheet(folder, worksheetId)) {
+        return false;
+    }
+    // Runs only after the erase has succeeded, so a failed deletion interrupts no stroke.
+    releaseOpenStrokes(m_session, sheet);
     m_session->setUpdated(true);
     return true;
 }
